After going back in a window's history, showing what the next forward entry already holds, for example by selecting that sidebar item by hand, counts as a new entry and discards the forward entries. Such a capture should instead move the history onto that next entry, refresh it, and keep the later ones reachable by going forward. Captures that match neither the current nor the next entry should still start a new branch.

captureSnapshot builds a HistorySnapshot from the stack and compares it with one entry only, the one at m_currentIndex. If isSimilar holds, that entry is overwritten in place. Otherwise the else branch treats the snapshot as new, and its comment states the consequence: everything after the current entry is dropped. That suits a user who goes somewhere else after going back. It is too harsh when the user arrives at exactly what the next entry already holds, because the path ahead has not changed.

Take entries A, B and C for three different sidebar selections, with the index at 0 after going back twice. The user now selects B by hand. Today the snapshot is compared with A, is not similar, and goes to the else branch. B and C are dropped and a fresh B is recorded, so C can no longer be reached. With the new comparison A fails, B matches, the entry at index 1 is replaced by the fresh snapshot, and the index becomes 1. The list still holds three entries, and going forward leads to C. If the user selects D instead, neither A nor B matches, and the else branch drops B and C as it does now.

I keep isSimilar as the test instead of equality. The list's scroll position may differ a little when the user reaches B by hand, and the current entry is already judged by that same tolerance. The current entry has to be checked first, so that a small scroll within A stays in A even if the next entry is also similar. I look only one entry ahead. Matching C from A would jump over B, which the user has not visited again, and that is closer to a new branch than to a step forward. I also leave the previous entry alone, since reaching it by hand is a new visit and not a request to go back.

The search fits in a small helper in the anonymous namespace, which needs no change to the class declaration. It returns -1 when the index is negative, so the first capture still creates an entry. It also stops at the end of the list, so at the last entry only the current one is compared. An index of 0 over an empty list likewise finds nothing, whereas at(0) today relies on the entry being there. The comment above the comparison says that overwriting leaves the index alone. That is no longer true for a forward match, so the comment has to change too.

A test should capture three distinct selections, go back twice, show the second one again and capture. It should then expect three snapshots, a currentIndex of 1, and one entry in snapshotsGoingForward. A second case should capture a different selection from the same position and expect no forward entries. A small scroll within the current entry should leave both the index and the forward entries as they are.

@@ -34,6 +34,20 @@
 
 // Requests at 0, 200 and 500 ms lead to one capture at about 1100 ms.
 constexpr auto historyCaptureDelay = std::chrono::milliseconds(600);
+
+// The index of the entry that the snapshot continues, or -1 when it needs an entry of its own. The
+// current entry is asked first, so scrolling a little stays there even when the next one is similar
+// too. Entries further ahead are not asked, because matching one would skip those in between.
+qsizetype continuedEntryIndex(const QList<HistorySnapshot> &snapshots, qsizetype currentIndex,
+                              const HistorySnapshot &snapshot) {
+    if (currentIndex < 0)
+        return -1;
+    for (qsizetype index = currentIndex; index <= currentIndex + 1 && index < snapshots.size(); ++index) {
+        if (snapshots.at(index).isSimilar(snapshot))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -185,11 +199,14 @@
         return;
     HistorySnapshot snapshot(stack->selectedSidebarItems(), stack->searchFilter(), stack->contentFilter(),
                              stack->sectionListViewState());
-    // A similar entry is overwritten in place, which leaves the index and the forward entries
-    // alone. Captures at offsets 0, 150 and 300 under the same top section thus stay one entry,
-    // since each is compared with the one that replaced its predecessor.
-    if (m_currentIndex >= 0 && m_snapshots.at(m_currentIndex).isSimilar(snapshot)) {
-        m_snapshots[m_currentIndex] = snapshot;
+    // A similar entry is overwritten in place, and the entries after it stay. Captures at offsets
+    // 0, 150 and 300 under the same top section thus stay one entry, since each is compared with
+    // the one that replaced its predecessor. With A, B, C and index 0, showing B again moves to
+    // index 1, and C can still be reached by going forward.
+    const qsizetype continued = continuedEntryIndex(m_snapshots, m_currentIndex, snapshot);
+    if (continued >= 0) {
+        m_snapshots[continued] = snapshot;
+        m_currentIndex = continued;
     } else {
         // A new entry drops everything after the current one: with five entries and index 2,
         // entries 3 and 4 go. At index -1 nothing remains.
